Opening a profile whose values have the wrong JSON type is tested for the port alone. The other five fields should be covered too: a mistyped value must leave the setting in use unchanged, so that a hand-edited profile cannot silently blank the host or switch the proxy.

The test aPortInAStringIsNoPort opens a profile whose Port is a string and checks that the receiver dialog shows the new host with port 8081. That pins the rule for one key. The rule itself is wider: the comment on parseProfile says that keys which are missing or have the wrong JSON type keep the current value. If the reading of Host, UseProxy or BridgePort stopped following it, that test would not notice.

I want one case that gives all six keys a wrong type at once. The receiver dialog cannot serve as the check, because the existing comparison gets just host and port from it. Instead I open the file, choose Save Profile, and compare the saved JSON with ordinaryProfile(), which init probably writes as the default profile before each test. A data-driven test with a row per key would name the failing key directly, but it needs more code for a rule that is the same for all keys.

The mistyped values have to be ones that a lenient conversion would turn into something different. UseProxy is the delicate one: the profile in use has false, so the string "true" reveals a conversion, while "false" would pass either way. Serial as the number 33333 and BridgePort as the string "27778" work the same way. For Host, the boolean true would become an empty or odd name if the current value were not kept.

Comparing the file at the opened path also guards against a test that passes for the wrong reason. If the open were refused, Save Profile would go elsewhere and the file would still hold the mistyped values, so the comparison would fail. With Port as "8074", the existing test sees 8081 in the dialog; the new one expects the saved file to hold the numeric port from ordinaryProfile(), and likewise the boolean false for UseProxy. The program already promises this behaviour, so the test class is all that has to grow, by one slot and its body.

@@ -122,6 +122,7 @@
     void openLoadsAllSixFields();
     void aProfileWithOnlyAPortChangesOnlyThePort();
     void aPortInAStringIsNoPort();
+    void valuesOfTheWrongTypeChangeNothing();
     void openReadsTheFrequencyAgain();
     void openChangesNeitherBridgeNorDecoder();
 #ifdef OUTPOST_STREAMS
@@ -362,6 +363,23 @@
     // A port given as a string is ignored while the host is taken, so the port stays 8081.
     QCOMPARE(shownReceiver(window).mid(0, 2),
              QStringList({QStringLiteral("new.example"), QStringLiteral("8081")}));
+}
+
+void ProfileFilesTest::valuesOfTheWrongTypeChangeNothing()
+{
+    // Each value would differ from the one in use if it were converted: UseProxy is false there.
+    const QString path =
+        anotherProfile({{QStringLiteral("Serial"), 33333},
+                        {QStringLiteral("Host"), true},
+                        {QStringLiteral("Port"), QStringLiteral("8074")},
+                        {QStringLiteral("UseProxy"), QStringLiteral("true")},
+                        {QStringLiteral("Jt9Path"), false},
+                        {QStringLiteral("BridgePort"), QStringLiteral("27778")}});
+    const MainWindow window;
+    chooseFile(path, [&] { choose(window, entry("Open Profile...")); });
+    // The save goes to the opened path and replaces the mistyped values with those in use.
+    choose(window, entry("Save Profile"));
+    QCOMPARE(jsonFile(path), ordinaryProfile());
 }
 
 void ProfileFilesTest::openReadsTheFrequencyAgain()
